`AudioSystem::clip` mishandles clips whose length is unknown. If the manifest lists a clip with length 0, the returned clip loses its sound file as well, so it has nothing to play. If the first caller gives no usable length, the clip stays at 0 even when a later caller knows it. Keep the listed file, and let the first usable length count. Known lengths must not change.

`AudioSystem::clip` treats the manifest's length and file as one unit. The condition `it->second.length > 0` guards both assignments, so an entry with length 0 falls into the else branch, which sets only the fallback length. The comment says that a length of 0 counts as unknown, and that is reasonable for the length, but it says nothing against the file. `AudioClip::path` is documented as empty when there is no sound file, so the clip claims to have none although the manifest names one. The play log still looks right, because the length is plausible, while the windowed backend probably has nothing to load.

The second problem has a different root. The early return for a name already in `clips_` ignores `fallback_length` completely. That is right once a length is known, but a first call with 0, a negative number or NaN stores 0, and this counts as settled too. Startup content passes a length from its own spec and the gameplay scene passes 4.0 for its statement clips, so the outcome for a shared name can depend on which call comes first.

Take a manifest entry with a file and length 0, requested with fallback 4.0. The present code returns length 4.0 and an empty path; the new code returns length 4.0 and the entry's path. Now take an unlisted "door", requested first with 0 and then with 2.5. Today both calls return a clip of length 0. With the change the second call sets the length to 2.5, and a third call with 9 still gets 2.5. A positive manifest length wins over any fallback, as it does now.

I clean the fallback once at the top, so both paths apply the same rule: negative and non-finite values become 0. For a cached clip I fill in the length on the shared object instead of creating a new clip. Replacing the map entry would leave sources holding the old pointer with length 0 and would break the rule of one object per name. I also considered not caching clips of unknown length, but that has the same flaw. For a new clip, the path depends only on whether the name is listed, and the length keeps its `> 0` test, so an unusable manifest length still gives way to the fallback.

One side effect needs care. A source that started such a clip while its length was 0, and was not stopped, probably counts as playing once the length arrives, for whatever remains of it, since the clock and the clip's length decide that. I accept this, because the clip really has that length. Tests should pin down that a listed clip with length 0 keeps its path and takes the fallback, that a usable length after an unusable one reaches the pointer returned earlier, and that neither a settled fallback nor a positive manifest length changes on later calls. The comments have to say which call settles the length and where the file comes from.

@@ -1,8 +1,8 @@
 /*
  * Tracks what each source is playing from the clock and the clip lengths, and logs every play,
  * one-shot and stop. Sources pass their log entries to the world's AudioSystem, which is created
- * on first use. That system also hands out the clips, one shared object per name, with lengths
- * from the manifest or, failing that, from the caller.
+ * on first use. That system also hands out the clips, one shared object per name. The manifest
+ * gives a clip's file and length; a length that it does not know comes from the caller.
  */
 #include "platform/audio.h"
 #include "platform/data_dir.h"
@@ -149,20 +149,24 @@
     }
 }
 
-// Does not return null: an unknown name gets a clip with the fallback length and no path. The
-// first call for a name settles its length, and later fallbacks are ignored. A manifest length of
-// 0 counts as unknown.
+// Does not return null: an unknown name gets a clip with the fallback length and no path. A
+// manifest length of 0 counts as unknown, so the fallback is used, but the clip keeps its path.
+// The first length above 0 settles it, and later fallbacks are ignored.
 AudioClipPtr AudioSystem::clip(std::string_view name, double fallback_length) {
-    if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+    // A negative or non-finite fallback becomes 0, which leaves the length open.
+    const double fallback = std::isfinite(fallback_length) ? std::max(0.0, fallback_length) : 0.0;
+    if (auto it = clips_.find(name); it != clips_.end()) {
+        // Filled in on the shared object, so whoever holds the clip already gets the length too.
+        if (it->second->length <= 0) it->second->length = fallback;
+        return it->second;
+    }
     if (!manifest_loaded_) load_manifest();
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
-    if (auto it = manifest_.find(name); it != manifest_.end() && it->second.length > 0) {
-        clip->length = it->second.length;
-        clip->path = it->second.path;
-    } else {
-        clip->length = std::isfinite(fallback_length) ? std::max(0.0, fallback_length) : 0.0;
-    }
+    const auto entry = manifest_.find(name);
+    const bool listed = entry != manifest_.end();
+    if (listed) clip->path = entry->second.path;
+    clip->length = listed && entry->second.length > 0 ? entry->second.length : fallback;
     clips_.emplace(clip->name, clip);
     return clip;
 }
